The pointer event tests can judge input that never got through. The cases for the right button and for mouse events made from touches each make a single ignored press and expect exactly the starting pointer state, so they would also pass if the platform delivered no mouse events. If an event cannot be queued, or the world does not step, the sequence still carries on and compares stale values. We want the ignored-press cases to show that real mouse input works around the ignored press, including while the left button is held. A sequence should stop at the step whose input was not queued or sampled.

The two ignored-press cases, OnlyTheLeftButtonPresses and MouseEventsMadeFromTouchesAreIgnored, each consist of one step. They push a press at (5, 5) and expect Frame(false, false, false, {0, 0}). That is also what a pointer reports before any event has touched it, as the comment above the table says when it calls (0, 0) the starting position. The expected result of "ignored" is therefore the same as the expected result of "nothing happened at all".

Take a platform that loses all mouse events. In the present right-button case the pointer stays at (0, 0) with no edges and nothing held, and the case passes. If the case first hovers to mouse point (30, 50), the pointer has to be at (30.5, 149.5), because a mouse point (x, y) is pixel (x + 0.5, 199.5 - y). The same broken platform then reports (0, 0) in that first step, and the case fails there. With a working platform, the right press at (5, 5) has to leave (30.5, 149.5) alone, which is a position that only a delivered event can give.

A hover alone would cover motion but not the button path, so a real left press at (10, 20) follows and has to give wentDown, held and (10.5, 179.5). This also shows that the ignored press has not claimed the pointer. A second ignored press at (5, 5) then arrives while the left button is held. It must produce no new edge, keep held true and leave the position at (10.5, 179.5). This situation is missing from both cases today, although it is where a stray press would do the most visible harm, by moving a drag in progress.

The test body has a related weakness. step.push calls a function returned by Push, and that function uses ASSERT_EQ on SDL_PushEvent. A fatal assertion returns only from the function it stands in, so after a failed push the loop still runs the frame and compares the pointer. In the drag sequence, a press that was never queued would be followed by mismatches in wentDown, held and position, and the later steps would add more, because they depend on that press. The real cause is still reported, but it is the first of many messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step whose push failed, and the existing SCOPED_TRACE names that step.

The result of platform->Frame is also dropped. Frame returns whether the world stepped, and the world samples the pointer only at the start of a step. If the world is held, world.input().pointer() still gives the previous sample. In the present one-step ignored cases that sample is the starting state, so a frame that never stepped would count as a pass. Asserting that Frame returns true closes this hole. I use a fatal assertion because comparing an old sample with the step's expected values says nothing useful.

I considered having Push return a bool for the caller to check. That would change the std::function type in PointerStep and need an extra check beside an assertion that already reports the SDL error. Keeping the assertion and passing its failure on is smaller. I also considered starting the ignored cases with a left press instead of a hover, but then the ignored press would be tested only while the button is held, and the case of an idle pointer would be lost.

There is a limit to what these sequences prove. If only the ignored press vanished between a successful push and the platform, the result would look the same as a correct ignore. The push itself is asserted, though, and motion and a left press travel the same way around it, so I consider that enough.

Two comments have to follow. The one above the table says ignored events leave the position at (0, 0), which is no longer what those cases expect. The one on Push should say that a failed push ends only the returned function. The press, drag, click, hover and finger sequences keep their events and expected values, and the tolerance on positions stays at 1e-4f.

@@ -55,7 +55,9 @@
 }
 
 // The case tables are built before a window exists, so the events are kept by value and get their
-// window id only when the returned function runs. Finger events are pushed without one.
+// window id only when the returned function runs. Finger events are pushed without one. A push that
+// fails ends only the returned function, so the caller has to pass the failure on with
+// ASSERT_NO_FATAL_FAILURE.
 std::function<void(SDL_Window*)> Push(std::vector<SDL_Event> events) {
   return [events](SDL_Window* window) {
     // Each event is copied because the captured list is const, while the id is written into the
@@ -79,8 +81,11 @@
   int index = 0;
   for (const PointerStep& step : GetParam().frames) {
     SCOPED_TRACE("frame " + std::to_string(index++));
-    step.push(platform->window());
-    platform->Frame(1.0 / 60.0);
+    // Later steps build on this one, so the sequence stops at the first event that is not queued.
+    ASSERT_NO_FATAL_FAILURE(step.push(platform->window()));
+    // The pointer is sampled only when the world steps; otherwise the checks below would read the
+    // previous sample again.
+    ASSERT_TRUE(platform->Frame(1.0 / 60.0)) << "the world did not step, so the pointer was not sampled";
     const engine::PointerFrame got = world.input().pointer();
     EXPECT_EQ(got.wentDown, step.expected.wentDown);
     EXPECT_EQ(got.wentUp, step.expected.wentUp);
@@ -92,7 +97,10 @@
   }
 }
 
-// Ignored events leave the position at its starting (0, 0). In the finger sequence, finger 7 goes
+// The two cases of ignored presses hover first, so the position that the ignored press must leave
+// alone is one that only a delivered event can give; the starting (0, 0) would also be seen if no
+// event arrived. A real press then shows that the pointer is still free, and a second ignored
+// press must not disturb it while it is held. In the finger sequence, finger 7 goes
 // down at (0.25, 0.75), pixel (25, 50), and neither the moves nor the lift of finger 8 disturb it.
 // Once 7 has lifted, a new press of 8 at (1, 0) takes the pointer to (100, 200). A press and
 // release within one frame report both edges, but not held.
@@ -110,10 +118,19 @@
         PointerCase{"HoverMovesWithoutPressing",
                     {{Push({Mouse(SDL_MOUSEMOTION, 99, 199)}), Frame(false, false, false, {99.5f, 0.5f})}}},
         PointerCase{"OnlyTheLeftButtonPresses",
-                    {{Push({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)}), Frame(false, false, false, {0, 0})}}},
+                    {{Push({Mouse(SDL_MOUSEMOTION, 30, 50)}), Frame(false, false, false, {30.5f, 149.5f})},
+                     {Push({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)}),
+                      Frame(false, false, false, {30.5f, 149.5f})},
+                     {Push({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), Frame(true, false, true, {10.5f, 179.5f})},
+                     {Push({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)}),
+                      Frame(false, false, true, {10.5f, 179.5f})}}},
         PointerCase{"MouseEventsMadeFromTouchesAreIgnored",
-                    {{Push({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
-                      Frame(false, false, false, {0, 0})}}},
+                    {{Push({Mouse(SDL_MOUSEMOTION, 30, 50)}), Frame(false, false, false, {30.5f, 149.5f})},
+                     {Push({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
+                      Frame(false, false, false, {30.5f, 149.5f})},
+                     {Push({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), Frame(true, false, true, {10.5f, 179.5f})},
+                     {Push({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
+                      Frame(false, false, true, {10.5f, 179.5f})}}},
         PointerCase{"FirstFingerOwnsThePointerUntilItLifts",
                     {{Push({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}), Frame(true, false, true, {25, 50})},
                      {Push({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.1f)}),
